The test board for the physics queries always sits square to the world axes, so nothing here checks what happens when the colliders themselves are turned. A query that ignored a collider's rotation would still pass. Let the board be laid out at an angle, and use that to check that point queries find the right cell, that a box's angle counts relative to the turned cells, and that a ray reports the first cell, its distance and its contact point on both a straight and a turned board. Tests that ask for no angle keep the straight board.

The Board constructor gives the board a fixed 960 by 960 rectangle and then creates the cells as its children. It sets no rotation, so each cell's rectangle lies parallel to the world axes. That suits cases about shared edges, but it means that the board exercises the queries only against upright colliders.

The gap matters because the interface promises more than upright boxes. Collider2D describes its outline as a convex quadrilateral of world corners, and BoxCollider2D decides whether a point is inside in local space. An implementation that reduced either of these to an axis-aligned rectangle would give the right answer on the present board. It would go wrong only once an object, or one of its parents, carries a rotation.

I add an angle to the constructor, with 0 as its default. The existing `Board b;` declarations then still compile, and SetLocalRotation(0) leaves a new transform at the rotation it already has. I turn the board object, not each cell, because the cells are its children and should follow their parent. This also checks that the rotation reaches the collider through the hierarchy, which is how a tilted grid would be built in practice.

The tests then need world positions on the turned board. Center is static and gives the straight layout, and I want to keep it that way, since its callers rely on it without needing a Board's angle. So I add a member, Turn, that takes a point or direction given for the straight board and rotates it by the board's localRotation. The board is centred on the world origin, so ApplyVector, which leaves out the translation, is correct for points as well as for directions.

Turn builds its rotation with Affine2D::TRS, which the transforms probably use too. If the sign convention were wrong there, both sides could agree on the same mistake. For that reason the point test also uses two world points that do not pass through Turn. One of them is (0, 3). The straight board reaches only 2.4 from the origin along y, so OverlapPoint finds no collider there today. With the board turned by 45 degrees, the same point lies at about (2.12, 2.12) in the straight layout, inside cell 7,0, whose centre is (2.1, 2.1). A clockwise turn would put cell 0,0 there instead, so this case fixes the direction as well as the amount.

The other fixed point is Center(0, 0), which is (-2.1, 2.1). On the straight board it finds cell 0,0. After the turn it lies about 2.97 from the origin along the board's own up direction, beyond the top edge at 2.4, so the expected name becomes "none". Together the two points show that the turned board gains area near the world axes and gives up the corners that it used to cover.

For box queries, what counts is the difference between the box's angle and the board's. On a board turned by 45 degrees, a box that is also turned by 45 degrees should cover just its own cell, and so should one at 135 degrees, because a square looks the same after a quarter turn. A box at angle 0 should reach into the four side neighbours: its half diagonal is about 0.41, while the nearest edges are 0.3 away. The diagonal neighbours stay out of reach, since their nearest corners are about 0.42 from the centre.

I use a side of 0.58 for these boxes instead of a full cell of 0.6. After a 45 degree turn the coordinates are no longer round numbers, and whether two shapes that exactly touch count as overlapping could then depend on the last bits of a float. The smaller side leaves a gap of 0.01 on each side, so the results depend on geometry and not on rounding. For the same reason the turned point cases stay away from shared edges. The rule for touching is a matter for the straight board.

The ray test runs on a straight board and on one turned by 45 degrees, with the same numbers for both. In the straight layout the ray starts at (-3, 0.3) and points right, so it meets cell 0,3 at x = -2.4 after travelling 0.6. A limit of 0.5 has to miss, and so does the opposite direction. Once that cell's collider is disabled, the first hit has to be cell 1,3 at 1.2. The direction is a unit vector before and after the turn, so the test takes no position on how the length of a direction scales the distance. I compare distance and contact point with a tolerance of 1e-4, which leaves ample room for float error.

The header comment describes the board as a regular grid with shared edges, so I extend it to say that some cases turn the board. The new tests go before the one with two overlapping colliders, which keeps the comment's statement about the last test true.

@@ -2,7 +2,8 @@
  * Checks point, box and ray queries against box colliders laid out through the canvas. Layout is
  * in canvas units and queries are in world units, 0.005 of a world unit to one canvas unit, so the
  * expected results hang on that conversion. Most cases use a regular board whose cells share
- * edges, where the rule for touching and for ties shows. The last test uses two overlapping
+ * edges, where the rule for touching and for ties shows. Some turn that board, so that the
+ * colliders are no longer parallel to the world axes. The last test uses two overlapping
  * colliders instead.
  */
 #include <gtest/gtest.h>
@@ -27,8 +28,10 @@
     TestHost host;
     Canvas* canvas = Canvas::CreateRoot("Canvas");
     GameObject* board = GameObject::Create("board", &canvas->gameObject());
-    Board() {
+    // The angle turns the whole board about its centre, counter-clockwise in degrees.
+    explicit Board(float angle = 0) {
         board->transform().SetFixed({0.5f, 0.5f}, {960, 960});
+        board->transform().SetLocalRotation(angle);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 GameObject* cell =
@@ -41,7 +44,12 @@
             }
         }
     }
-    // World centre of a cell.
+    // Where a point or direction given for the straight board ends up on this one. The board is
+    // centred on the world origin, so the rotation alone is enough for points too.
+    Vector2 Turn(Vector2 v) const {
+        return Affine2D::TRS({}, board->transform().localRotation(), {1, 1}).ApplyVector(v);
+    }
+    // World centre of a cell on a straight board; pass it through Turn for a turned one.
     static Vector2 Center(int x, int y) {
         constexpr float kUnit = Canvas::kWorldUnitsPerCanvasUnit;
         // The same layout sum in world units: cell 3,5 gives (-0.3, -0.9). Change it together with
@@ -77,6 +85,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(NameOf(Physics2D::OverlapPoint(c.point)), c.expected)
             << c.point.x << "," << c.point.y;
+}
+
+TEST(Physics2D, OverlapPointFollowsATurnedBoard) {
+    Board b(45);
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint(b.Turn(Board::Center(0, 0)))), "0,0");
+    const Vector2 nearCorner = Board::Center(3, 5) + Vector2{0.29f, -0.29f};
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint(b.Turn(nearCorner))), "3,5");
+    // Fixed world points, which do not rely on Turn. The top right cell, centred on (2.1, 2.1)
+    // before the turn, is now straight above the origin at 2.1 * 1.414 = 2.97.
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 3})), "7,0");
+    // The top left cell has left its old place, which is now past the board's top edge.
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint(Board::Center(0, 0))), "none");
 }
 
 TEST(Physics2D, DisabledAndInactiveCollidersAreNotFound) {
@@ -139,6 +159,56 @@
     EXPECT_EQ(Physics2D::OverlapBoxNonAlloc(c33 + Vector2{0.1f, 0}, {0.6f, 0.6f}, 0, reused), 1);
 }
 
+TEST(Physics2D, OverlapBoxAngleCountsRelativeToATurnedBoard) {
+    Board b(45);
+    struct Case {
+        const char* what;
+        Vector2 offset;  // from the centre of cell 3,3, along the board's own axes
+        float angle;
+        std::vector<std::string> expected;  // sorted
+    };
+    const Case cases[] = {
+        {"turned alike", {0, 0}, 45, {"3,3"}},
+        {"a quarter turn further", {0, 0}, 135, {"3,3"}},
+        {"offset to a corner", {0.3f, -0.3f}, 45, {"3,3", "3,4", "4,3", "4,4"}},
+        // Upright in the world is 45 degrees off the cells: the corners reach the side neighbours.
+        {"upright", {0, 0}, 0, {"2,3", "3,2", "3,3", "3,4", "4,3"}},
+    };
+    for (const Case& c : cases) {
+        const Vector2 center = b.Turn(Board::Center(3, 3) + c.offset);
+        std::vector<std::string> names;
+        // A little smaller than a cell, so that rounding does not decide whether edges touch.
+        for (Collider2D* col : Physics2D::OverlapBoxAll(center, {0.58f, 0.58f}, c.angle))
+            names.push_back(NameOf(col));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.expected) << c.what;
+    }
+}
+
+TEST(Physics2D, RaycastReportsTheFirstCellOnStraightAndTurnedBoards) {
+    for (float angle : {0.0f, 45.0f}) {
+        SCOPED_TRACE(std::to_string(angle));
+        Board b(angle);
+        // Along the middle of row 3, from 0.6 outside the board's left edge.
+        const Vector2 origin = b.Turn({-3, 0.3f});
+        const Vector2 right = b.Turn({1, 0});
+        const Vector2 edge = b.Turn({-2.4f, 0.3f});
+        RaycastHit2D hit = Physics2D::Raycast(origin, right, 5);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(NameOf(hit.collider), "0,3");
+        EXPECT_NEAR(hit.distance, 0.6f, 1e-4);
+        EXPECT_NEAR(hit.point.x, edge.x, 1e-4);
+        EXPECT_NEAR(hit.point.y, edge.y, 1e-4);
+        EXPECT_FALSE(Physics2D::Raycast(origin, right, 0.5f));
+        EXPECT_FALSE(Physics2D::Raycast(origin, -right, 5));
+        // With that cell disabled the ray goes on to the next one, a cell's width further.
+        b.host.Find("0,3")->GetComponent<BoxCollider2D>()->SetEnabled(false);
+        hit = Physics2D::Raycast(origin, right, 5);
+        EXPECT_EQ(NameOf(hit.collider), "1,3");
+        EXPECT_NEAR(hit.distance, 1.2f, 1e-4);
+    }
+}
+
 TEST(Physics2D, ColliderSizeOffsetAndTopmostOfOverlappingColliders) {
     TestHost host;
     Canvas* canvas = Canvas::CreateRoot("Canvas");
